When some checks in the module file tests fail, they say too little about what went wrong. If the module names for "a.b.txt" or "x.TXT" are refused, the test reads a result that is not there instead of failing cleanly. A bad file name that is wrongly accepted is reported without the rule it breaks, and the empty name leaves no trace at all. A wrong list of converted lines is reported as a bare count or as true/false. Failures in these places, and in the stored sentence table, should identify the input and what came back. Every present expectation must stay.

These tests already state the right expectations. The weakness is in what happens when an expectation is not met. There are four such places: the derived names for two unusual file names, the table of refused names, the list of lines changed by the conversion, and the message of the stored sentence table. My aim is that a failure in any of them can be understood from the test output alone, without a debugger and without changing what is expected.

The most serious place is the pair of checks that call `ModuleNames::FromTextName` and apply `->` to the result at once. The function returns a `std::optional<ModuleNames>`, which is empty for a refused name. If "a.b.txt" or "x.TXT" were ever refused, the test would dereference an empty optional, which is undefined behaviour. The outcome could be a crash that takes the rest of the test binary with it, or a comparison against garbage. Neither tells the reader that the name was refused.

I give each of these two results its own variable and put an `ASSERT_TRUE` in front of the dereference. An `EXPECT_TRUE` would not do here, because it records the failure and then lets the dereference go ahead. The price of the fatal form is that a refusal of "a.b.txt" leaves the "x.TXT" check unrun. I accept that, since a clean stop with the refused name in the message is still far better than undefined behaviour.

The refused names are checked in a loop with `EXPECT_FALSE(...) << bad`. For most entries that prints the name, but not why it should have been refused. For the first entry, the empty string, the streamed message is empty too, so the output gives no hint which entry failed. The rules are known, because the test is about a non-empty stem, a dot, a three-character extension and no folder separator. They are just not attached to the entries.

I therefore turn the list into a small table of `name` and `fault`, in the same `struct Case` and `std::initializer_list` form that the stored sentence table uses. The ten names stay as they are and in the same order. If the empty name were accepted and gave ".mp3" as its sound name, the present message would be blank. The new one would read `"" has an empty stem, yet it gives the sound name ".mp3"`. `PrintToString` supplies the quotes, which is what makes an empty name visible.

That message reads `n->sound`, which looks like the very mistake I am fixing elsewhere, so it needs a justification. The operands streamed into a googletest assertion are evaluated only when the assertion fails. `EXPECT_FALSE(n)` fails only when the optional holds a value, so at that point the dereference is valid. A short comment beside the check says so, because otherwise a later reader would reasonably suspect a bug.

The conversion test has a different problem. It asserts that `text.changes.size()` is 3 and then compares nine more fields, one check each. If the stray byte on line 3 were not noted, the list would hold two entries. The present output would then say only that the size is 2 and not 3, and the fatal assertion would end the test before any field is compared. The reader learns that something is missing, but not which line. The two closing checks on `changes.empty()` are no better, since they can report only that a true was expected.

Comparing the whole list in one check solves this, but only if googletest can print the elements. `LineChanges` is a plain struct without a stream operator, so a container of them would be shown as raw object bytes. I convert the changes to `std::tuple` rows of line, lost characters and kept bytes, which googletest prints field by field. It writes non-ASCII bytes in strings as hex escapes, so a cp1251 byte such as 0xC4 remains recognisable in the output.

I considered a `PrintTo` overload for `LineChanges` instead. To be found by argument-dependent lookup it would have to stand in namespace `lq` itself, outside the unnamed namespace, and another test could probably define the same function one day with a different body. Such an overload belongs next to the type, not in a single test. A custom matcher would explain a mismatching element well, but the container itself would still be printed as bytes. The tuple rows avoid both problems and need only a short helper.

No expectation gets weaker through this. `ElementsAre` with three rows checks the count, the order and all nine fields: line 2 with "★✓" and nothing kept, line 3 with nothing lost and "\xC4" kept, and line 5 with "★" lost and "\xE0\xC4" kept. With the missing entry from the example above, the output now shows the two rows for lines 2 and 5 beside the three expected ones. The check is also no longer fatal, so the two inputs that must change nothing are still tested after a mismatch. These use `IsEmpty` on the same rows, so an unexpected entry is printed with its line number and characters.

The stored sentence table streams `c.in` bare. One of its inputs is the empty string, which leaves the same blank message as in the name table, and others differ only in runs of blanks, which are hard to judge without delimiters. I quote the input with `PrintToString` here as well. For `don't` the message changes from the bare text to `for the line "don't"`, and for the empty input it becomes `for the line ""`. The comparison itself is untouched.

The helper and the tables rely on a few standard types, so I include their headers directly instead of hoping that the googletest headers bring them in. Nothing outside the tests is affected, and the same inputs are compared with the same values as before. What remains to be confirmed is that the tests still pass, and that temporarily falsifying one expected value in each place produces the intended text.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/Progress.h"
 #include "modules/ModuleFiles.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// One changed line as (line, lost, kept). A failed check prints a tuple field by field with its
+// cp1251 bytes escaped, while a LineChanges would show only as the bytes of the object.
+using ChangeRow = std::tuple<size_t, std::string, std::string>;
+
+std::vector<ChangeRow> ChangeRows(const ModuleText& text) {
+    std::vector<ChangeRow> rows;
+    for (const LineChanges& change : text.changes) {
+        rows.emplace_back(change.line, change.lost, change.kept);
+    }
+    return rows;
+}
 
 // FromTextName swaps the sentence file's three-character extension for "mp3", "pos" and "txr" and
 // keeps the stem's case, so "Unit07.txt" gives "Unit07.mp3", and an upper-case "x.TXT" still gives
@@ -23,17 +43,38 @@
     EXPECT_EQ(n->index, "Unit07.pos");
     EXPECT_EQ(n->translation, "Unit07.txr");
     EXPECT_EQ(ModuleKey(n->text), "unit07");
-    EXPECT_EQ(ModuleKey(ModuleNames::FromTextName("a.b.txt")->text), "a.b");
-    EXPECT_EQ(ModuleNames::FromTextName("x.TXT")->sound, "x.mp3");
+    const auto dotted = ModuleNames::FromTextName("a.b.txt");
+    ASSERT_TRUE(dotted) << "\"a.b.txt\" is refused as a module name";
+    EXPECT_EQ(ModuleKey(dotted->text), "a.b");
+    const auto upper = ModuleNames::FromTextName("x.TXT");
+    ASSERT_TRUE(upper) << "\"x.TXT\" is refused as a module name";
+    EXPECT_EQ(upper->sound, "x.mp3");
 }
 
 // Each name breaks one rule. An empty stem ("", ".txt"), no extension, or an extension of two or
 // four characters ("unit07.tx", "unit07.text", "a..tx") is refused. A slash, a backslash or a
 // parent reference is refused even before a valid ".txt".
 TEST(ModuleNamesTest, OnlyStemDotThreeCharactersIsAModuleName) {
-    for (const char* bad : {"", "a", ".txt", "unit07", "unit07.tx", "unit07.text", "a..tx", "dir/a.txt", "d\\a.txt",
-                            "../a.txt"}) {
-        EXPECT_FALSE(ModuleNames::FromTextName(bad)) << bad;
+    struct Case {
+        const char* name;
+        const char* fault;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"", "an empty stem"},
+             {"a", "no extension"},
+             {".txt", "an empty stem"},
+             {"unit07", "no extension"},
+             {"unit07.tx", "a two-character extension"},
+             {"unit07.text", "a four-character extension"},
+             {"a..tx", "a two-character extension"},
+             {"dir/a.txt", "a slash"},
+             {"d\\a.txt", "a backslash"},
+             {"../a.txt", "a parent reference"},
+         }) {
+        const auto n = ModuleNames::FromTextName(c.name);
+        // The message is evaluated only when the check fails, and then n holds names.
+        EXPECT_FALSE(n) << PrintToString(c.name) << " has " << c.fault << ", yet it gives the sound name "
+                        << PrintToString(n->sound);
     }
 }
 
@@ -83,19 +124,11 @@
     const ModuleText text =
         ReadModuleText("Да\r\nstar ★ and ✓ and ★\r\nbad \xC4 byte\n\n★ \xE0\xC4\xE0");
     EXPECT_THAT(text.lines, ElementsAre("\xC4\xE0", "star ? and ? and ?", "bad \xC4 byte", "", "? \xE0\xC4\xE0"));
-    ASSERT_EQ(text.changes.size(), 3u);
-    EXPECT_EQ(text.changes[0].line, 2u);
-    EXPECT_EQ(text.changes[0].lost, "★✓");
-    EXPECT_EQ(text.changes[0].kept, "");
-    EXPECT_EQ(text.changes[1].line, 3u);
-    EXPECT_EQ(text.changes[1].lost, "");
-    EXPECT_EQ(text.changes[1].kept, "\xC4");
-    EXPECT_EQ(text.changes[2].line, 5u);
-    EXPECT_EQ(text.changes[2].lost, "★");
-    EXPECT_EQ(text.changes[2].kept, "\xE0\xC4");
+    EXPECT_THAT(ChangeRows(text),
+                ElementsAre(ChangeRow(2, "★✓", ""), ChangeRow(3, "", "\xC4"), ChangeRow(5, "★", "\xE0\xC4")));
     // cp1251 text and plain UTF-8 that cp1251 holds change nothing.
-    EXPECT_TRUE(ReadModuleText("\xCF\xF0\xE8\n").changes.empty());
-    EXPECT_TRUE(ReadModuleText("Привет||мир\n").changes.empty());
+    EXPECT_THAT(ChangeRows(ReadModuleText("\xCF\xF0\xE8\n")), IsEmpty());
+    EXPECT_THAT(ChangeRows(ReadModuleText("Привет||мир\n")), IsEmpty());
 }
 
 // An empty result means the bytes are accepted. A UTF-16 byte order mark in either byte order has
@@ -129,7 +162,7 @@
              {"", ""},
              {"#*#", "#*#"},
          }) {
-        EXPECT_EQ(StoredSentenceText(c.in), c.out) << c.in;
+        EXPECT_EQ(StoredSentenceText(c.in), c.out) << "for the line " << PrintToString(c.in);
     }
 }
 
